When a set of images comes out in an unexpected arrangement, nothing says why. Labels that do not describe spots just give 0, whatever rule they break. The grid also corrects a negative count, too many tiles a row or an empty picture size in silence, and does the same for a tile index or a picture scale out of range. Diagnostic output should state the reason a non-empty label list is rejected, the inputs that were corrected or refused, and the layout that results. It should be off by default and selectable by itself, and the results must stay unchanged.

The function that most needs to explain itself is tilesPerSpot. It returns 0 for an empty list, for a last label that tells no spot, for a number of labels that does not divide by the spots, and for a label that tells a different spot from the one its position requires. The caller gets the same 0 in all four cases. As far as I know the program, that 0 goes on as perRow into a TileGrid, where it means a near-square grid. A single misnamed label therefore changes the whole arrangement without a trace.

The TileGrid constructor is silent in a similar way. It holds a negative count at 0, lowers a perRow above the count to the count, and replaces an empty picture size with a 1 by 1 shape, which makes the tiles square. Each correction is reasonable, but afterwards the values that were passed in are gone, because the constructor stores only the corrected count, the columns and the tile size. The same goes for tile, which returns an empty rectangle for a bad index, and for pictureInTile, which clamps dScale to the range 0 to 1.

I want messages at the points where these decisions are made, because only there are both the input and the reason known. A caller that logged the 0 from tilesPerSpot could not say which label was at fault without repeating the checks. Changing the return type to carry a reason would break callers that rightly expect an int, and it would burden them with something that matters only while someone is investigating.

The file already works with Qt types, so a QLoggingCategory is the natural tool. A category of its own, orvwidgets.tilegrid, lets someone turn on these messages without the debug output of everything else. I give it QtInfoMsg as its default level, which leaves debug messages off until a logging rule enables them. QDebug also prints QString, QSizeF and numbers directly, so no formatting code is needed.

I considered qCWarning for the corrected inputs and decided against it. Images whose labels do not tell spots are ordinary, so a warning there would be noise. A negative count or a bad index is more likely a mistake in the caller, but the code accepts both by design, and tests already ask for tiles at -1 and past the end. Warnings would add default output to calls that are legal today. Debug level throughout keeps the normal run as quiet as it is now. When the category is off, qCDebug does not evaluate the streamed values either, so the drawing path pays only for a few comparisons.

In tilesPerSpot the combined condition has to be split, since spots < 1 and an uneven division are different faults. The order matters: spots must be known to be at least 1 before it is used as a divisor. An empty list returns 0 first and without a message, because there is no label to blame. In the loop I keep the told spot and the expected spot in local variables, so that the message reports exactly the values that were compared. The loop still stops at the first mismatch, which is enough to find the wrong name.

Take the labels A_001, A_002, B_001, B_002. The last one tells 2 spots, and 4 labels divide evenly into 2 for each spot. At index 1 the expected spot is 1 / 2 + 1, which is 1, but A_002 tells 2. Today the result is a bare 0. With the messages enabled the result is still 0, and the output names index 1, the label A_002, the told spot 2 and the expected spot 1. For A_001, B_001, A_002 the last label also tells 2 spots, but 3 labels do not divide by 2, so the message gives these two numbers instead.

The constructor gets one message for each corrected input and a summary at its end, after m_tile is set. Four tiles with perRow 0 and a 640×480 picture give 2 columns, 2 rows and tiles of 100×75, both before and after. The summary states those values together with the perRow that was passed, so it is clear whether the columns were requested or derived from the square root. The corrections come first in the output, so the summary reads as their outcome.

In pictureInTile I report only a dScale below 0 or above 1. The limits 0 and 1 themselves are valid and stay quiet. A scale of 1.5 is drawn as 1 today without comment; it will still be drawn as 1, and the message will give both values. The size computation is otherwise the same.

Since the results do not change, the existing checks on grids, tiles and labels should hold as they are. A test worth adding later would install a message handler, enable the category and feed tilesPerSpot one list for each kind of rejection, expecting a different reason each time. It should also confirm that the default configuration emits nothing. I would match the label and the numbers in such a test, not the full wording.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/orvwidgets/TileGrid.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +13,10 @@
 
 // Length of the suffix: an underscore and three digits.
 constexpr int kSpotSuffix = 4; // "_001"
+
+// Tells how a layout comes about. Its debug messages are off by default, since most of what they
+// tell is ordinary; the logging rule "orvwidgets.tilegrid.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTileGrid, "orvwidgets.tilegrid", QtInfoMsg)
 
 // The spot that a label tells, counted from 1; 0 for none.
 int spotOf(const QString& label)
@@ -28,12 +35,24 @@
 
 TileGrid::TileGrid(int count, int perRow, const QSizeF& picture) : m_nCount(std::max(0, count))
 {
+    // The inputs that are corrected below are told first, as the grid does not keep them.
+    if (count < 0) {
+        qCDebug(lcTileGrid) << "A count of" << count << "tiles is taken as 0";
+    }
+    if (perRow > m_nCount) {
+        qCDebug(lcTileGrid) << "A perRow of" << perRow << "is lowered to the count of" << m_nCount;
+    }
+    if (picture.isEmpty()) {
+        qCDebug(lcTileGrid) << "The picture size" << picture << "is empty, so the tiles are square";
+    }
     // A perRow above count is lowered to count. Zero or less gives ceil(sqrt(count)): 10 tiles
     // make 4 columns. No tiles give 0 columns either way.
     m_nColumns = perRow > 0 ? std::min(perRow, m_nCount) : static_cast<int>(std::ceil(std::sqrt(m_nCount)));
     const QSizeF shape = picture.isEmpty() ? QSizeF(1.0, 1.0) : picture;
     // Scales the shape so that its longer side is kLongSide: a 640×480 picture gives 100×75 tiles.
     m_tile = shape * (kLongSide / std::max(shape.width(), shape.height()));
+    qCDebug(lcTileGrid) << "Grid of" << m_nCount << "tiles in" << m_nColumns << "columns and" << rows()
+                        << "rows for a perRow of" << perRow << "with tiles of" << m_tile;
 }
 
 int TileGrid::rows() const
@@ -54,6 +73,7 @@
 QRectF TileGrid::tile(int nIndex) const
 {
     if (nIndex < 0 || nIndex >= m_nCount) {
+        qCDebug(lcTileGrid) << "No tile at index" << nIndex << "in a grid of" << m_nCount << "tiles";
         return {};
     }
     const int row = nIndex / m_nColumns;
@@ -80,16 +100,31 @@
     // The last label tells how many spots there are, and the labels must split evenly among them.
     // For example, 6 labels ending _001 _001 _002 _002 _003 _003 give 3 spots of 2, and label i
     // must tell spot i/2+1.
-    const auto spots = labels.isEmpty() ? 0 : spotOf(labels.last());
-    if (spots < 1 || labels.size() % spots != 0) {
+    if (labels.isEmpty()) {
+        return 0;
+    }
+    const int spots = spotOf(labels.last());
+    if (spots < 1) {
+        qCDebug(lcTileGrid) << "Not by spots: the last label" << labels.last() << "tells no spot";
+        return 0;
+    }
+    if (labels.size() % spots != 0) {
+        qCDebug(lcTileGrid) << "Not by spots:" << labels.size() << "labels do not split evenly among the" << spots
+                            << "spots that the last label" << labels.last() << "tells";
         return 0;
     }
     const int perSpot = labels.size() / spots;
     for (int i = 0; i < labels.size(); ++i) {
-        if (spotOf(labels[i]) != i / perSpot + 1) {
+        const int told = spotOf(labels[i]);
+        const int expected = i / perSpot + 1;
+        if (told != expected) {
+            // A told spot of 0 means that the label has no valid suffix.
+            qCDebug(lcTileGrid) << "Not by spots: the label" << labels[i] << "at index" << i << "tells spot" << told
+                                << "instead of" << expected;
             return 0;
         }
     }
+    qCDebug(lcTileGrid) << "By spots:" << labels.size() << "labels tell" << spots << "spots of" << perSpot;
     return perSpot;
 }
 
@@ -99,7 +134,11 @@
         return {};
     }
     // dScale is held to 0..1; 0 gives an empty rectangle in the middle of the tile.
-    const QSizeF size = picture.scaled(tile.size(), Qt::KeepAspectRatio) * std::clamp(dScale, 0.0, 1.0);
+    const double dHeld = std::clamp(dScale, 0.0, 1.0);
+    if (dScale < 0.0 || dScale > 1.0) {
+        qCDebug(lcTileGrid) << "A picture scale of" << dScale << "is taken as" << dHeld;
+    }
+    const QSizeF size = picture.scaled(tile.size(), Qt::KeepAspectRatio) * dHeld;
     return {tile.center() - QPointF(size.width() / 2.0, size.height() / 2.0), size};
 }
 
